The COLONIES logic tests leave several promised behaviours unchecked. In the shared sample records no commodity is tier 4, so a broken P4 list would go unnoticed. Please cover that tier, and check that lists come out in name order however the records are visited. The walks need cases for cycles with a way out and for ids reachable by both a short and a long path. Also pin the tallest pane height, the agreement between a grip drag and the layout, the tier headings with their dimmed borders, and suppliers for unlisted ids. Program behaviour must not change.

The clearest gap is in the sample records. small_pi describes P0 to P3 commodities and a tier-5 id, but nothing of tier 4. In ListsPerPlanetType the rows for Barren and Gas therefore both expect an empty fifth list. CommodityColumns has five lists, P0 to P4, and the test as written cannot tell a working P4 list from one that is never filled.

I extend small_pi instead of building a second set of records, because the expectations by planet type already sit on it. The new id 41 is tier 4 and is made from 31 and 13. Id 13 is a P1 commodity made from 4, and 4 is a P0 resource that no planet type lists. That gives 41 one input that can be supplied and one that cannot, which is the interesting case for the rule that at least one raw input must be listed.

Take the planet type Barren. With the present records its lists are 1 and 3, then 11, then 21, then 31, then nothing. With the new records the fifth list holds 41, because the path from 41 through 31, 21 and 11 ends on resource 1, which Barren lists. Ids 4 and 13 must stay out of the P0 and P1 lists, so those expectations keep their values and now check a little more than before. Gas gets 41 in the same way through resource 2.

Adding records to a shared fixture can disturb the tests that use it. The new ids hang below 41 only, and no existing record gains an input, so the raw inputs of the older ids stay as they are. The comment above small_pi lists its contents, so it has to name 41, 13 and 4 as well. The loop that names the types gets 41, while 4 and 13 stay unnamed. That does no harm, because the loop over the columns compares ids, and a wrongly listed 13 would still show up there.

The second gap concerns order. The hash maps draw a fresh random key for each map, so the visiting order of the commodities differs between two maps with the same content. The lists are promised to be sorted by name, but in ListsPerPlanetType the names are "n" plus the id, so for those small lists a sort by id gives the same order as a sort by name. I want a test in which the two orders disagree in each of the five tiers.

The new column test therefore builds eight commodities per tier whose names run opposite to their ids. In tier 0 the name "a" belongs to id 107 and "h" to id 100. It builds fresh maps eight times and compares the complete columns, ids and names together. A missing sort would only pass by luck, and a sort by id would always fail. I leave out equal names on purpose: they keep the visiting order, which is random here, so no fixed order of their ids can be expected.

For the walks, the line of ids in the existing depth test gives each id a single successor. Real records branch, and the contract has two parts that only show when they do. One is a cycle with a way out. With 7 made from 8 and 1, and 8 made from 7, the walk from 7 must report 1 as a raw input and also 7 itself, because the sixth step around the cycle lands on 7 again. From 8 the same records give 1 and 8.

The other is a shortcut. Id 20 needs 26 directly and also needs 21, which leads through 22, 23, 24 and 25 to 26 in six steps. By the short path 26 is expanded and leads to 27, which has no record. By the long path the limit is reached at 26, so 26 counts as a raw input too. The raw set is 26 and 27, and the tree is 20 to 27.

I put 26 first in the inputs of 20 deliberately. collect_input_tree expands each id the first time it is reached, so if 26 were first met at the last allowed step, what lies below it would probably be missing. Whether that order dependence is desirable is a separate question, and I do not want a test to fix it by accident. Both walks are also documented as adding to the caller's set, so the same test runs two starts into one set and expects the union. The two starts share no ids, which keeps that check independent of the expansion rule.

ColoniesHeights has a graph_max field beside graph and tiers, described as the tallest the chain pane may be. I pin it for heights where the room reaches the floor of 120: 136 gives 120, 500 gives 484 and 1200 gives 1184. It must not depend on the wanted height, so each is tried with a small, a middle and a huge wish. For windows shorter than 136 the header does not say whether the field shows the bare room or the floor, so I make no claim about it there.

The grip and the layout are two functions that apply the same limits, and a difference between them would probably show as a pane that jumps after a drag. I feed the result of grip_graph_height into colonies_heights and require the height to come back unchanged. For example, with 500 available, a wanted height of 220 dragged down by 300 gives 120, and the layout must then keep 120 and leave 364 for the tiers. With 100 available the pane is still 120 and the tier area is 0.

The tier headings and colours live in kTierLooks, while the border of an unselected card comes from dimmed_tier_colour. The header states that the border is the tier colour at 60 %, so I compute that from the table instead of writing the figures again. For P4 the colour 214, 190, 150 gives 128.4, 114 and 90, which round to 128, 114 and 90. Each heading must also start with its own tier number, which catches swapped rows. Tiers above 3 take the P4 colour, so I check that far beyond the last row, up to 255.

For suppliers, 41 should report both Barren and Gas, while 13 and 4 should report none. An id without a record is its own raw input, so 999 has no supplier until a planet type lists it. Once Ice and Barren both do, the answer is Barren and then Ice, in byte-wise order. This ties the walk's treatment of missing records to what supplying_planet_types returns.

I keep the new cases as separate tests instead of stretching the existing tables, so that a failure names the broken rule. No existing check is loosened; the only expectations whose values change are the two empty P4 lists, and they change because the fixture now has something to put there. The std::lround call needs <cmath>. The rest comes from the headers of the COLONIES logic and walks, so the program itself stays untouched.

@@ -71,6 +71,46 @@
   EXPECT_EQ(raw, (std::set<std::uint64_t>{7}));
 }
 
+TEST(ColoniesWalks, CyclesWithAWayOutAndShortcuts) {
+  PiDb pi;
+  pi.commodities[1] = commodity(0);
+  pi.commodities[5] = commodity(1, {5});     // needs itself
+  pi.commodities[7] = commodity(1, {8, 1});  // a cycle with a way out to 1
+  pi.commodities[8] = commodity(1, {7});
+  // Id 20 reaches 26 in one step and again in six, by way of 21 to 25. The short path comes first,
+  // so the tree walk expands 26 while it still has steps left.
+  pi.commodities[20] = commodity(2, {26, 21});
+  for (std::uint64_t id = 21; id < 27; ++id) pi.commodities[id] = commodity(1, {id + 1});
+  struct Case {
+    std::uint64_t id;
+    std::set<std::uint64_t> raw;
+    std::set<std::uint64_t> tree;
+  };
+  const Case cases[] = {
+      {5, {5}, {5}},
+      {7, {1, 7}, {1, 7, 8}},  // the way out, and the id where the sixth step ends
+      {8, {1, 8}, {1, 7, 8}},
+      // 26 is cut off on the long path and leads on to 27 on the short one, so both count.
+      {20, {26, 27}, {20, 21, 22, 23, 24, 25, 26, 27}},
+      {21, {27}, {21, 22, 23, 24, 25, 26, 27}},  // the sixth step meets the missing record
+  };
+  for (const Case& c : cases) {
+    std::set<std::uint64_t> raw, tree;
+    collect_raw_inputs(pi, c.id, raw, 0);
+    collect_input_tree(pi.commodities, c.id, tree, 0);
+    EXPECT_EQ(raw, c.raw) << c.id;
+    EXPECT_EQ(tree, c.tree) << c.id;
+  }
+  // The walks add to the set they are given: a second start keeps what the first one found.
+  std::set<std::uint64_t> raw, tree;
+  for (std::uint64_t id : {7, 21}) {
+    collect_raw_inputs(pi, id, raw, 0);
+    collect_input_tree(pi.commodities, id, tree, 0);
+  }
+  EXPECT_EQ(raw, (std::set<std::uint64_t>{1, 7, 27}));
+  EXPECT_EQ(tree, (std::set<std::uint64_t>{1, 7, 8, 21, 22, 23, 24, 25, 26, 27}));
+}
+
 TEST(ColoniesWalks, PlanetColours) {
   // The names match exactly: a lower-case "gas", a trailing blank and an empty name all get the
   // grey 180, 180, 180 that stands for an unknown planet type.
@@ -84,7 +124,8 @@
 }
 
 // Two planet types; P0 resources 1 (Barren), 2 (Gas) and 3 (both); P1 11 from 1,
-// 12 from 2; P2 21 from 11 and 12; P3 31 and a tier-5 id 51 from 21; a cycle 61/62
+// 12 from 2; P2 21 from 11 and 12; P3 31 and a tier-5 id 51 from 21; P4 41 from 31
+// and 13, where 13 is a P1 made from 4, a P0 no planet type lists; a cycle 61/62
 // on nothing listed.
 PiDb small_pi() {
   PiDb pi;
@@ -97,6 +138,9 @@
   pi.commodities[12] = commodity(1, {2});
   pi.commodities[21] = commodity(2, {11, 12});
   pi.commodities[31] = commodity(3, {21});
+  pi.commodities[4] = commodity(0);
+  pi.commodities[13] = commodity(1, {4});
+  pi.commodities[41] = commodity(4, {31, 13});
   // The columns cover tiers 0 to 4 only. This id can be reached from both planet types, so a
   // missing bound on the tier would show up as an extra entry or a write past the last column.
   pi.commodities[51] = commodity(5, {21});
@@ -116,7 +160,7 @@
 TEST(ColoniesColumns, ListsPerPlanetType) {
   const PiDb pi = small_pi();
   TypeMap types;
-  for (std::uint64_t id : {1, 2, 3, 11, 12, 21, 31}) name(types, id, "n" + std::to_string(id));
+  for (std::uint64_t id : {1, 2, 3, 11, 12, 21, 31, 41}) name(types, id, "n" + std::to_string(id));
   struct Case {
     std::string planet;
     std::array<std::vector<std::uint64_t>, 5> expected;
@@ -125,8 +169,10 @@
   // supplies only 11 through resource 1, yet 21 and the 31 made from it appear under Barren. An
   // empty or unknown planet type gives five empty columns.
   const Case cases[] = {
-      {"Barren", {{{1, 3}, {11}, {21}, {31}, {}}}},
-      {"Gas", {{{2, 3}, {12}, {21}, {31}, {}}}},
+      // 41 is listed through 31, although its other input 13 can be made nowhere. Neither 13 nor
+      // the resource 4 below it may appear.
+      {"Barren", {{{1, 3}, {11}, {21}, {31}, {41}}}},
+      {"Gas", {{{2, 3}, {12}, {21}, {31}, {41}}}},
       {"", {}},
       {"Lava", {}},
   };
@@ -160,6 +206,33 @@
                                              "\xC3\x86r\xC3\xB8 \xE6\x9D\xB1\xE4\xBA\xAC"}));
 }
 
+TEST(ColoniesColumns, NameOrderWhateverTheVisitingOrder) {
+  // Eight commodities per tier, whose names run against their ids: in tier 0 "a" is 107 and "h" is
+  // 100. A list sorted by id would come out backwards.
+  CommodityColumns expected;
+  for (std::uint64_t tier = 0; tier < 5; ++tier) {
+    for (std::uint64_t i = 0; i < 8; ++i)
+      expected[tier].emplace_back(100 * (tier + 1) + 7 - i, std::string(1, static_cast<char>('a' + i)));
+  }
+  // Every map draws its own hash key, so each round visits the same records in another order.
+  for (int round = 0; round < 8; ++round) {
+    PiDb pi;
+    TypeMap types;
+    for (std::uint64_t tier = 0; tier < 5; ++tier) {
+      for (const auto& [id, text] : expected[tier]) {
+        name(types, id, text);
+        if (tier == 0) {
+          pi.commodities[id] = commodity(0);
+          pi.planets["Storm"].push_back(id);
+        } else {
+          pi.commodities[id] = commodity(static_cast<std::uint8_t>(tier), {id - 100});
+        }
+      }
+    }
+    EXPECT_EQ(build_commodity_columns(pi, types, "Storm"), expected) << round;
+  }
+}
+
 TEST(ColoniesColumns, NoPlanetsAtAll) {
   PiDb pi = small_pi();
   // Only the planet types go; the commodity records stay, so the empty columns come from having no
@@ -206,6 +279,59 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(grip_graph_height(c.wanted, c.drag_dy, c.available), c.result)
         << c.wanted << " " << c.drag_dy << " " << c.available;
+}
+
+TEST(ColoniesHeights, TallestPane) {
+  // The tallest pane is the available height less 16, whatever height is wanted. At 136 that room
+  // is exactly the floor of 120.
+  const std::pair<float, float> cases[] = {{136, 120}, {500, 484}, {1200, 1184}};
+  for (const auto& [available, tallest] : cases) {
+    for (float wanted : {50.0f, 220.0f, 5000.0f})
+      EXPECT_FLOAT_EQ(colonies_heights(available, wanted).graph_max, tallest) << available << " " << wanted;
+    const ColoniesHeights full = colonies_heights(available, 5000);
+    EXPECT_FLOAT_EQ(full.graph, tallest) << available;
+    EXPECT_FLOAT_EQ(full.tiers, 0) << available;
+  }
+}
+
+TEST(ColoniesGrip, DragResultFitsTheLayout) {
+  // The layout must take over a dragged height as it is, or the pane would jump after the drag.
+  for (float available : {0.0f, 100.0f, 136.0f, 500.0f, 1200.0f}) {
+    for (float wanted : {220.0f, 484.0f, 900.0f}) {
+      for (float drag_dy : {-300.0f, 0.0f, 300.0f}) {
+        const float graph = grip_graph_height(wanted, drag_dy, available);
+        const ColoniesHeights h = colonies_heights(available, graph);
+        const float tiers = available < 136 ? 0.0f : available - 16 - graph;
+        EXPECT_GE(graph, kMinGraphHeight) << wanted << " " << drag_dy << " " << available;
+        EXPECT_FLOAT_EQ(h.graph, graph) << wanted << " " << drag_dy << " " << available;
+        EXPECT_FLOAT_EQ(h.tiers, tiers) << wanted << " " << drag_dy << " " << available;
+      }
+    }
+  }
+}
+
+TEST(ColoniesCard, TierLooksAndTheirBorders) {
+  const auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(std::lround(channel * 0.6)); };
+  for (std::uint8_t tier = 0; tier < 5; ++tier) {
+    const TierLook& look = kTierLooks[tier];
+    EXPECT_EQ(look.heading.substr(0, 5), "P" + std::to_string(tier) + " - ");
+    // The border is the heading's colour at 60 %, rounded per channel.
+    const Colour border = rgb(dim(look.colour.r), dim(look.colour.g), dim(look.colour.b));
+    EXPECT_EQ(dimmed_tier_colour(tier), border) << int(tier);
+  }
+  for (int tier : {5, 100, 255})
+    EXPECT_EQ(dimmed_tier_colour(static_cast<std::uint8_t>(tier)), dimmed_tier_colour(4)) << tier;
+}
+
+TEST(ColoniesCard, SupplyOfTopTierAndUnlistedIds) {
+  PiDb pi = small_pi();
+  EXPECT_EQ(supplying_planet_types(pi, 41), (std::vector<std::string>{"Barren", "Gas"}));
+  // 4 has a record but no planet type lists it, 13 is made from it, and 999 has no record at all.
+  for (std::uint64_t id : {4, 13, 999}) EXPECT_TRUE(supplying_planet_types(pi, id).empty()) << id;
+  // An id without a record is its own raw input, so listing it is enough to supply it.
+  pi.planets["Ice"].push_back(999);
+  pi.planets["Barren"].push_back(999);
+  EXPECT_EQ(supplying_planet_types(pi, 999), (std::vector<std::string>{"Barren", "Ice"}));
 }
 
 TEST(ColoniesCard, MeasuresStrokeAndSupply) {
